The scripted tracking prompt in the ATTManager tests counts requests but never answers them, so a test using it cannot follow a player's choice into the next day. Let a test answer a scripted request. Cover both outcomes: after a denial the game asks again the next day, and after tracking is allowed it does not. Otherwise a mistake there could pester players who already agreed.

`ScriptedPrompt::Request` takes its callback as an unnamed parameter and only increments `requests`. The callback is destroyed on return, so nothing can reach the manager through it, and `status` changes only when a test assigns it. That is enough for counting requests, but not for following one request from the prompt through the player's choice to a later day. The header of `ATTManager` says the prompt is asked at most once a day, and only while the player has not allowed tracking. The second half of that rule depends on an answer, so I want a case in which the answer really arrives.

I could call `OnReceiveCallback` from the test and assign `status` by hand, but that bypasses the callback `ATTManager` passes to `Request`, and the connection between the two is part of what needs checking. The desktop dialog delivers real answers, but it brings in buttons and its own stored status, which the day rule does not need. So the scripted prompt keeps the callback in `answered`, and a new `Answer` method sets `status` and then passes the status number on as text, which is the form the platform interface documents. Answering inside `Request` would be shorter, but it would give every test using the prompt an answer. With a separate call, a test that never calls `Answer` still gets no answer and an unchanged status.

Take a denial on 17 January 2026. With the present prompt, `requests` goes from 0 to 1, `status` stays `NotDetermined`, and the callback is gone. With the new one, `Answer(eng::TrackingStatus::Denied)` sets `status` to `Denied` and passes "2" to the callback. On 18 January the test expects `requests` to be 2 and the stored day to be 20260118. For `Authorized` the callback gets "3", `requests` stays at 1 on the second day, and the stored day remains 20260117.

The two rows share one fixture, so each has to undo what the row before it left behind. It pins the clock back to 17 January, deletes the stored request day and installs a new prompt. Without that, the second row would start on the 18th with a day already stored, and its first request would probably be blocked. `Answer` needs a callback from an earlier `Request`, because calling an empty `std::function` throws. The row therefore asserts that one request was made before it answers.

The test should pin the logged outcome, the status the manager reports, the request count on the second day and the stored day. I start the `LogCapture` after the first `ShowPopMessage`, so the matched text has to come from the answer. One `Step` follows the answer, in case the manager handles it a frame later. That a denial leaves the next day's request open is what the header's rule implies. I rely on that rule here, and running the new case will confirm it.

@@ -26,10 +26,20 @@
   bool needed = true;
   eng::TrackingStatus status = eng::TrackingStatus::NotDetermined;
   int requests = 0;
+  std::function<void(std::string)> answered;
   bool Needed() const override { return needed; }
   eng::TrackingStatus Status() const override { return status; }
-  // Drops the callback, so no answer arrives and the status stays as the test set it.
-  void Request(std::function<void(std::string)>) override { ++requests; }
+  // Only keeps the callback: until the test calls Answer, no answer arrives and the status stays.
+  void Request(std::function<void(std::string)> callback) override {
+    ++requests;
+    answered = std::move(callback);
+  }
+  // The player's choice for the last request, which must have been made: the status changes first,
+  // then its number arrives as text.
+  void Answer(eng::TrackingStatus choice) {
+    status = choice;
+    answered(std::to_string(static_cast<int>(choice)));
+  }
 };
 
 class ATTManagerTest : public AdsFixture {
@@ -113,6 +123,36 @@
   }
 }
 
+TEST_F(ATTManagerTest, TheAnswerDecidesWhetherTheNextDayAsksAgain) {
+  struct Case {
+    const char* name;
+    eng::TrackingStatus choice;
+    const char* logged;
+    int requests, day;
+  };
+  const Case cases[] = {{"denied", eng::TrackingStatus::Denied, "btn_allow_failed", 2, 20260118},
+                        {"allowed", eng::TrackingStatus::Authorized, "btn_allow_success", 1, 20260117}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts on the first day again, with no request stored.
+    eng::WallClock::SetForTest(eng::DateTime(2026, 1, 17, 10, 0, 0, 0, eng::DateTimeKind::Local));
+    eng::Prefs::Current().DeleteKey(ATTManager::kRequestDayKey);
+    ScriptedPrompt* prompt = Script();
+    att->ShowPopMessage();
+    ASSERT_EQ(prompt->requests, 1);
+    // Captured from here on, so that the text can come from the answer alone.
+    eng::LogCapture capture;
+    prompt->Answer(c.choice);
+    Step();
+    EXPECT_TRUE(capture.Contains(eng::LogChannel::Normal, c.logged));
+    EXPECT_EQ(att->GetAuthorizationTrackingStatus(), static_cast<int>(c.choice));
+    eng::WallClock::SetForTest(eng::DateTime(2026, 1, 18, 10, 0, 0, 0, eng::DateTimeKind::Local));
+    att->ShowPopMessage();
+    EXPECT_EQ(prompt->requests, c.requests);
+    EXPECT_EQ(ATTManager::RequestDay(), c.day);
+  }
+}
+
 TEST_F(ATTManagerTest, TheDesktopDialogMarksTheTripAsOwnAndStoresTheAnswer) {
   eng::TrackingAuthorization::Use(std::make_unique<eng::DesktopTrackingAuthorization>());
   // Created before the prompt is shown, because ShowPopMessage has to set pauseOnOther on it.
